The set-target command can aim a character at the hero, itself, the nearest character or the first one with a given character id. It cannot use the links the stage already keeps, so a summoned helper cannot aim at its summoner or share another character's target, and an attacked character cannot turn on whoever aims at it. Let the command's target choice also accept 4 for the owner's creator, 5 for the target of its current target, and 6 for the longest-standing living character aiming at it. These choices should ignore group and range, respect the command's other filters, and leave no target when nobody qualifies.

The command knows four choices today, TARGET_HERO to TARGET_BY_ID with the values 0 to 3. Any other value reaches the default of the switch in Choose, which returns nullptr, and ExecSetTarget then clears the target to kNoObject. Yet cChara already holds three useful relations: m_nCreator, m_nTarget and m_anTargetedBy. None of them can be chosen as a target, even though the command itself maintains two of them.

A stage author can only approximate these relations with a character id or a nearest search. Both go wrong as soon as two summoners of the same kind stand on the stage, because an id search takes the first match in list order and a nearest search takes whoever is closest. The link names exactly one character, so following it is the right answer. I add three values after the existing ones, so 0 to 3 keep their meaning, and the values 4, 5 and 6 stop meaning "no target". Whether the stage editor offers the new values, and whether command validation leaves them alone, still has to be checked.

The alternative would be another switch parameter on the nearest search, restricting it to linked characters. That would mean either changing sNearestSearch, which other files share, or repeating its distance and screen rules here. It would also rest on a parameter that the command probably does not carry in its current format. A new value of the choice that already exists needs neither of these.

All three choices end in the same question: does this id still belong to a character that may be targeted? Linked answers it with FindChara, Alive and PassesFilters. FindChara gives null for an id that is no longer on the stage, and ExecSetTarget already relies on this for the previous target, so a creator of kNoObject needs no separate test. Using PassesFilters means that the owner exclusion, invincibility, block character and character id filters apply here too. Range and group are deliberately not consulted, because a summoner that is off screen or in another group is still the summoner.

The target's target depends on the order of work in ExecSetTarget. The owner's id is taken out of the previous target's list before Choose runs, but m_nTarget itself is written only afterwards, so Choose can still read the old target through it. I state this in the comment there, because moving the assignment up would silently break choice 5. The same early removal helps choice 6: if the owner was targeting itself, its own id has already left its m_anTargetedBy, so it cannot pick itself as its own pursuer.

Take an owner with id 7 whose m_nCreator is 3, and a command whose choice is 4. At present the default case returns nullptr and the target becomes kNoObject, which is -1. With the new case, Linked looks up 3 and returns that character if it is alive and passes the filters, so m_nTarget becomes 3. Now give owner 7 an m_anTargetedBy of 12 and 5, where 12 is dead. Choice 6 gives no target today; with the change it skips 12 and returns 5, because FirstTargeter tries the ids in order.

That order means something: ids are appended when a target is set, so the front is the character that has aimed at the owner longest without choosing again. A pursuer that repeats its own command moves to the back. I accept this, since picking the nearest pursuer would bring back the distance rules that I am keeping out of this file.

Tests should pin down each new choice once with a valid link and once without one, where the target must end as kNoObject. For choice 5, one case should have the current target aiming at the owner, with the owner allowed and then left out, giving the owner and then no target. For choice 6, a dead first pursuer must be passed over. A creator outside the view with the range set to NEAR_SCREEN_ONLY should still be chosen, which fixes the rule that range does not apply.

@@ -3,7 +3,9 @@
  * asks Choose for a new target and records the link both ways: the owner's m_nTarget and, without
  * duplicates, the target's list. Choose centres an sNearestSearch on the owner, filled from the
  * command's parameters. Nearest searches go to NearestInGroup or NearestInAllGroups, while an id
- * search takes the first match in list order.
+ * search takes the first match in list order. Three more choices follow the links between
+ * characters: the owner's creator, the target of its current target, and the first character that
+ * targets the owner. These ignore group and range but keep the other filters.
  */
 #include "flow/TargetCommand.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-enum eNewTarget : int { TARGET_HERO = 0, TARGET_SELF = 1, TARGET_NEAREST = 2, TARGET_BY_ID = 3 };
+enum eNewTarget : int {
+    TARGET_HERO = 0,
+    TARGET_SELF = 1,
+    TARGET_NEAREST = 2,
+    TARGET_BY_ID = 3,
+    TARGET_CREATOR = 4,      // the character whose command made the owner
+    TARGET_OF_TARGET = 5,    // whom the owner's current target aims at
+    TARGET_TARGETED_BY = 6,  // who has aimed at the owner longest
+};
 
 // The first character of a group, in list order, that is not dead and
 // passes the filters.
@@ -28,6 +38,21 @@
         if (!found && !chara.m_bDead && !chara.m_bRemoved && PassesFilters(chara, search)) found = &chara;
     });
     return found;
+}
+
+// The character with this id if it is alive and passes the filters, in any
+// group and at any distance; null for kNoObject or an id that has gone.
+cChara* Linked(const cStageWorld& world, int nId, const sNearestSearch& search) {
+    cChara* chara = world.FindChara(nId);
+    return chara && chara->Alive() && PassesFilters(*chara, search) ? chara : nullptr;
+}
+
+// The first character, in the order they took aim, that targets the owner
+// and may be chosen.
+cChara* FirstTargeter(const cStageWorld& world, const cChara& owner, const sNearestSearch& search) {
+    for (int id : owner.m_anTargetedBy)
+        if (cChara* found = Linked(world, id, search)) return found;
+    return nullptr;
 }
 
 cChara* Choose(const sCommandCall& call) {
@@ -61,6 +86,13 @@
         for (int g = 0; g < kCollisionGroups; ++g)
             if (cChara* found = FirstInGroup(world, g, search)) return found;
         return nullptr;
+    case TARGET_CREATOR: return Linked(world, owner.m_nCreator, search);
+    case TARGET_OF_TARGET: {
+        // The owner's m_nTarget still names the target it had before this command.
+        const cChara* current = world.FindChara(owner.m_nTarget);
+        return current ? Linked(world, current->m_nTarget, search) : nullptr;
+    }
+    case TARGET_TARGETED_BY: return FirstTargeter(world, owner, search);
     default: return nullptr;
     }
 }
@@ -70,7 +102,8 @@
 int ExecSetTarget(sCommandCall& call) {
     cChara& owner = call.owner;
     // The old link is dropped before choosing, so choosing the same target again simply adds the
-    // id back once.
+    // id back once. Only the previous target's list changes here: m_nTarget must keep the old id
+    // until Choose is done, which may follow it to the target's own target.
     if (cChara* previous = call.world.FindChara(owner.m_nTarget)) std::erase(previous->m_anTargetedBy, owner.m_nId);
     cChara* target = Choose(call);
     // When nothing is found, the target is cleared to kNoObject.
